The table tests and the section refusal test for the text writer spend much of their work on setup rather than on checking. Every table row, and every section pair in the refusal test, opens and closes its own scratch file. Each table is also copied in full, strings included, before its first row runs. Please make these tests cheaper to run, so that adding another row costs little. Each row and each pair must still start on a brand-new writer, and every expected text and every existing check must stay exactly as it is.

The hot path here is test setup. RunCases constructs a `Captured` for every row, and its constructor calls `OpenScratchFile` and creates a writer over the result. The destructor then closes the file, which also removes it. A row typically writes a few dozen bytes, so creating and deleting a file costs far more than the calls being checked. On Windows each opening also asks for the temporary folder, builds a unique name and opens it exclusively.

RefusedWhileAnotherIsOpen does the same thing in a nested loop. There are four choices for the first section and three for the second, so the inner body makes twelve `Captured` objects. The `modifyCamera` check after the inner loop adds one for each first section, and the final check on `endCamera` adds one more. That is seventeen scratch files for a single test.

There is a smaller cost in how a table reaches RunCases. The parameter is a `const std::vector<Case>&`, while the callers pass a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including its `std::function` and its `expected` string. Most expected texts are probably too long for the small string buffer, so each of those is allocated once for the list and once more for the vector.

The obvious shortcut is to keep one `Captured` for the whole table and call `taken()` after each row. I reject it because the comment on RunCases gives the reason for a fresh writer: style, open sections and indentation must not leak from one row into the next. A row may deliberately leave a block open or the style changed. A shared writer would make the results depend on the order of the rows, and that would weaken the tests.

What can be shared safely is the file. `kovScene_api_file` takes a `FILE*` that stays the caller's, so several writers can use the same stream one after another. I therefore want a small class, local to this file, that owns one scratch file and replaces the writer on request. I call it `SharedFile`. Its `fresh()` destroys the old writer and returns a new one, and its `taken()` returns what has been written since the last read.

The position where a new writer's text begins needs care. `fresh()` destroys the old writer first, then calls `taken()` and discards the result, and only then constructs the new writer. Anything the previous writer left unread, including anything its destructor might write, is thus skipped. Anything a constructor writes still counts towards the new row, which is also what `Captured` gives today, because there the file is empty before its writer exists.

`Captured::taken()` reads the whole file and cuts off the part already seen. That is harmless while each file holds one row, but in a shared file every read would go over the text of all earlier rows again. `SharedFile::taken()` therefore seeks to `seen`, reads from there to the end in chunks, and advances `seen` by the number of bytes it got. Afterwards it seeks to the end of the file. C requires a repositioning call between reading and writing on an update stream, and the next writer has to append.

The first pairs of the refusal test show the difference. Opening options writes a line end, the word options, a blank, a brace and a line end, which is 11 bytes, and the probe then adds the 4 bytes of `k 1` and its line end. At present the options/options pair leaves 15 bytes in a file of its own, and the options/camera pair starts a second file at offset 0. With the shared file, the second pair starts at offset 15, its opening text ends at 26 and its probe ends at 30. The comparisons still see an empty string after the refusal and `k 1` with its line end after the probe.

The `modifyCamera` check follows the same pattern. After the three options pairs the shared file holds 45 bytes. A new writer opens options up to offset 56, `taken()` discards that text, and the refused call adds the 8 bytes of `#modify ` with its trailing blank. The comparison gets exactly those 8 bytes, as it does now. The final check on a new writer gets the 21 bytes of the options and camera openings, because `taken()` after `fresh()` returns everything that writer has produced.

I considered going further in the refusal test and trying all three second sections on one open writer, since a refused call leaves nothing in the stream. That would assume that a refusal changes no internal state, which is more than the present checks establish. It would also let one faulty refusal spoil the result of the next pair. I keep one writer per pair, so the test still makes seventeen writers but only one file.

For the table itself, `RunCases` can take a `std::initializer_list<Case>` by value and walk the caller's list directly. `Case::write` becomes a plain function pointer and `expected` a `const char*`, so building a row allocates nothing. A lambda without captures converts to such a pointer, and the compiler rejects any row that captures something. Building a `std::string` from a literal already stops at the first NUL, so a `const char*` loses nothing. The string needed for the comparison is now built once per row, when `SameBytes` is called.

Failure behaviour should remain as useful as before. The label is still added with `SCOPED_TRACE` before the row runs, and the offset reported by `SameBytes` is still relative to the row's own text, because `taken()` returns only that text. If the scratch file cannot be opened, `taken()` returns an empty string, just as `ScratchContents` does for a null file, and a writer over a null stream writes nothing. Any row that expects text therefore still fails.

One assumption remains to be checked, namely that destroying a writer leaves the stream fully usable. The header says that the stream stays the caller's, and `Captured` already closes the file after its writer is gone, so this is probably safe. Once a second writer appends to the same stream, though, the tests depend on it more directly. A writer that did close or damage the stream would make the second row of a table fail visibly.

I keep the class in this file instead of changing `Captured`, because tests that drive one writer gain nothing from sharing and `Captured` serves them well. No new test is needed, since the existing tables and the refusal test exercise the shared file on every run and compare exact bytes. The include list changes with the types: `<functional>` and `<vector>` go, and the headers for `std::size_t`, the stdio calls, `std::initializer_list` and `std::unique_ptr` come in.

@@ -2,12 +2,15 @@
 // transforms, references, shaders and the shader stack, directives.
 #include "WriterCapture.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
-#include <vector>
 
 using namespace std::string_literals;
 using kovtest::Captured;
+using kovtest::OpenScratchFile;
 using kovtest::SameBytes;
 
 namespace {
@@ -22,24 +25,79 @@
 // behind.
 void K(kovScene_api& api) { api.param("k", kovInt, &kOne); }
 
+// One scratch file for many short-lived writers, used one after another. Creating and removing a
+// file costs far more than the few bytes a row writes, so tests that need a new writer for every
+// row share the file and replace only the writer.
+class SharedFile {
+public:
+    SharedFile() : file(OpenScratchFile()) {}
+    ~SharedFile()
+    {
+        writer.reset();
+        if (file != nullptr) std::fclose(file);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    // Replaces the writer with a new one, binary arrays off. References to the former writer end
+    // here.
+    kovScene_api_file& fresh()
+    {
+        writer.reset();
+        // Skips what the former writer left unread. This comes before the new writer is made, so
+        // that anything its constructor wrote would count as its own text.
+        taken();
+        writer.reset(new kovScene_api_file(file, false));
+        return *writer;
+    }
+
+    // What was written since the last call of taken() or fresh(). Reads only that part, so the
+    // text of earlier writers is not read again.
+    std::string taken()
+    {
+        std::string text;
+        if (file == nullptr) return text;
+        std::fflush(file);
+        std::fseek(file, seen, SEEK_SET);
+        char chunk[4096];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            text.append(chunk, n);
+            seen += static_cast<long>(n);
+        }
+        // Back to the end, where the next write goes; a stream needs this step between reading
+        // and writing.
+        std::fseek(file, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+    std::unique_ptr<kovScene_api_file> writer;
+    long seen = 0;
+};
+
 // One row of a table test: the calls to make and the exact bytes they must leave in the file.
+// Plain pointers, so that building a table allocates nothing; the lambdas therefore cannot
+// capture, and an expected text cannot hold a NUL byte.
 struct Case {
     const char* what;
-    std::function<void(kovScene_api&)> write;
-    std::string expected;
+    void (*write)(kovScene_api&);
+    const char* expected;
 };
 
 // Runs each row on a fresh writer, so style, open sections and indentation from one row cannot
-// leak into the next. The writer is made with binary arrays off, the default of Captured.
-void RunCases(const std::vector<Case>& cases)
-{
+// leak into the next. The writers share one file, and each row is compared with its own part of
+// it. They are made with binary arrays off, like the default of Captured.
+void RunCases(std::initializer_list<Case> cases)
+{
+    SharedFile out;
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, since the comparison itself sits on one line
         // shared by the whole table.
         SCOPED_TRACE(c.what);
-        Captured out;
-        c.write(out.api());
-        EXPECT_TRUE(SameBytes(c.expected, out.bytes()));
+        c.write(out.fresh());
+        EXPECT_TRUE(SameBytes(c.expected, out.taken()));
     }
 }
 
@@ -309,6 +367,9 @@
 
 TEST(TextWriterSections, RefusedWhileAnotherIsOpen)
 {
+    // Each pair gets a writer of its own, so a refusal cannot influence the next pair; only the
+    // file is shared.
+    SharedFile out;
     // An open object blocks the three sections just as another section does, so it appears among
     // the first choices but is not tried as the second one. The pairs include opening the same
     // section twice.
@@ -317,34 +378,34 @@
             // Tens digit for the open section, units digit for the refused one: image (2) followed
             // by camera (1) is traced as 21.
             SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
-            Captured out;
+            kovScene_api_file& w = out.fresh();
             // An assertion that stops the test, because the refusal below means nothing unless the
             // first section really opened.
-            ASSERT_TRUE(OpenSection(out.api(), first));
+            ASSERT_TRUE(OpenSection(w, first));
             // Drops the opening text, so the next comparisons see just what the refused call and
             // the probe add.
             out.taken();
-            EXPECT_FALSE(OpenSection(out.api(), second));
+            EXPECT_FALSE(OpenSection(w, second));
             EXPECT_TRUE(SameBytes("", out.taken()));
-            K(out.api());  // the open section's style is kept
+            K(w);  // the open section's style is kept
             EXPECT_TRUE(SameBytes("k 1\n", out.taken()));
         }
-        Captured out;
-        OpenSection(out.api(), first);
+        kovScene_api_file& w = out.fresh();
+        OpenSection(w, first);
         out.taken();
         // Here the refusal comes after the prefix has gone out, so unlike the begin calls a
         // refused modifyCamera leaves text in the stream.
-        EXPECT_FALSE(out->modifyCamera(nullptr));
+        EXPECT_FALSE(w.modifyCamera(nullptr));
         EXPECT_TRUE(SameBytes("#modify ", out.taken()));
     }
     // An end of another section closes nothing but makes room for a new one.
-    Captured out;
-    out->beginOptions();
-    out->endCamera();
+    kovScene_api_file& w = out.fresh();
+    w.beginOptions();
+    w.endCamera();
     // Accepted although options was not closed: the camera end before it wrote no brace but
     // cleared the open state. The expected text therefore has no closing brace for options.
-    EXPECT_TRUE(out->beginCamera(nullptr));
-    EXPECT_TRUE(SameBytes("\noptions {\n\ncamera {\n", out.bytes()));
+    EXPECT_TRUE(w.beginCamera(nullptr));
+    EXPECT_TRUE(SameBytes("\noptions {\n\ncamera {\n", out.taken()));
 }
 
 TEST(TextWriterSections, WrittenToTheStreamFromInsideAnAnonymousShader)
